When creating a store fails, the run removes what it made, but a removal that fails goes unnoticed. The user sees only the original reason, and a leftover store file then makes the next attempt in that folder refuse to start. The error text should also name each path that could not be removed and why. Where the removal succeeds, messages should stay as they are.

Cleanup undoes a failed run in its destructor: it unlinks the registered files, removes the folder if this run made it, then unlinks the store file and its "-journal", "-wal" and "-shm" side files. The results of unlink and rmdir are all ignored. That is right for a side file that never appeared, but it treats a store file that could not be deleted the same way. create_database never replaces an existing store and promises that a later run can start clean, so a silent leftover breaks that promise without the user learning of it.

The destructor is the only place that knows which removals failed, and it runs after the return value is decided, so the text has to go through the error pointer. I pass that pointer to Cleanup and append to the string it points to. This is safe because create_database replaces a null pointer with the address of its local scratch string before Cleanup is constructed. That string is declared earlier, so it is destroyed later. The alternative is an explicit undo call that returns a result, but then every early return would have to remember it, which is exactly what the destructor avoids. Since the original reason is already in the string, I append after "; " and keep the message on one line. errno_text already builds the wording I need, so it moves above the class unchanged.

Not every failed call means a leftover. After a failure I call lstat and stay silent if it gives ENOENT. Checking the path is more reliable than comparing the unlink error alone, because a read-only file system can answer EROFS even for a side file that does not exist. I use lstat rather than stat so that a dangling link still counts as present. For rmdir I skip ENOTEMPTY and EEXIST: the folder then holds either a file that is already named or something this run did not register, and leaving it is correct.

Take a store at /a/Store.mdb where preparing the datasheet folder fails and the directory no longer permits deletion. Today unlink fails with EACCES and *error keeps only the first reason. With the change the same text is followed by "; не удалось удалить /a/Store.mdb: " and the system's text for EACCES. The three absent side files add nothing. If unlink succeeds on the store file instead, *error is the same as today.

A test should pin down that an ordinary failed run leaves its message without the suffix, and that a path which cannot be unlinked is named. A directory placed at Store.mdb-shm, together with a regular file at Datasheet, would probably trigger the second case without any permission tricks; I still have to check that creating the store file tolerates such a directory. Callers need no change, since the signature of create_database stays the same and successful runs return from the destructor before any removal.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// Undoes a failed run: everything this run created is removed, nothing else.
+// Builds a one-line message: what "Не удалось создать", path "/a/x" and ENOENT give "Не удалось
+// создать /a/x: " followed by the system's text for ENOENT.
+std::string errno_text(const std::string& what, const std::string& path, int err) {
+    return what + " " + path + ": " + std::strerror(err);
+}
+
+// Undoes a failed run: everything this run created is removed, nothing else. What could not be
+// removed is named at the end of *error, which must outlive this object.
 class Cleanup {
 public:
-    explicit Cleanup(std::string store_path) : store_path_(std::move(store_path)) {}
+    Cleanup(std::string store_path, std::string* error) : store_path_(std::move(store_path)), error_(error) {}
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
 
     // Files go first, because rmdir only removes an empty folder; then the store file and any side
-    // files named by these suffixes. Results are ignored, so a file that never appeared is no
-    // trouble.
+    // files named by these suffixes. A file that never appeared is no trouble.
     ~Cleanup() {
         if (done_) return;
-        for (const std::string& file : files_) ::unlink(file.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((store_path_ + suffix).c_str());
+        for (const std::string& file : files_) remove_file(file);
+        // A folder that is not empty stays without a word: what it holds is either named already
+        // or not ours.
+        if (!folder_.empty() && ::rmdir(folder_.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+            report_leftover(folder_, errno);
+        }
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_file(store_path_ + suffix);
     }
 
     void created_folder(const std::string& path) { folder_ = path; }
@@ -46,17 +56,24 @@
     void keep() { done_ = true; }
 
 private:
+    void remove_file(const std::string& path) {
+        if (::unlink(path.c_str()) != 0) report_leftover(path, errno);
+    }
+
+    // The path itself is asked, because a read-only file system refuses to remove even a file that
+    // does not exist.
+    void report_leftover(const std::string& path, int err) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+        *error_ += "; " + errno_text("не удалось удалить", path, err);
+    }
+
     std::string store_path_;
+    std::string* error_;
     std::string folder_;
     std::vector<std::string> files_;
     bool done_ = false;
 };
-
-// Builds a one-line message: what "Не удалось создать", path "/a/x" and ENOENT give "Не удалось
-// создать /a/x: " followed by the system's text for ENOENT.
-std::string errno_text(const std::string& what, const std::string& path, int err) {
-    return what + " " + path + ": " + std::strerror(err);
-}
 
 bool write_new_file(const std::string& path, const std::string& content, bool* created, std::string* error) {
     *created = false;
@@ -179,7 +196,7 @@
     if (!store::create_store_file(store_path, error)) return false;
     // Cleanup exists only once the store file was created, so a failure in creating it removes
     // nothing at that path.
-    Cleanup cleanup(store_path);
+    Cleanup cleanup(store_path, error);
     if (!prepare_datasheet_folder(datasheet_folder, cleanup, error)) return false;
 
     CreateReport result;
